When a saved story's desktop notification does not appear, or its "Open" or "Show in folder" action does nothing, the program gives no hint why. A missing session bus, a missing notification service and a refused notification all look the same: silence. Make each of these outcomes traceable in the program's log, with the D-Bus error where there is one. A desktop without notifications is normal, so it must stay quiet unless someone turns the detail on; real failures should show by default. The messages' own wording should not include story paths. What the user sees on the desktop must not change.

The notifier deliberately tolerates failure: without a bus or a service, saving a story carries on and nothing shows. That is right for the user, but the code also discards the reason at every step. `reachService()` returns false from two different checks, the `GetCapabilities` callback returns on any error, and the `Notify` callback stores the id on success and does nothing otherwise. Someone asking why no notification came up has to attach a debugger or watch the bus.

The actions have the same gap. `ActionInvoked` calls `QDesktopServices::openUrl` and ignores its bool result, and the fallback in `showInFolder` does the same for the folder. The results of the two `bus.connect` calls are also dropped, although a failed subscription means that a notification can appear with buttons that have no effect. That case is especially confusing, because everything up to the click looks healthy.

I want one logging category for this file, built on `QLoggingCategory`, because QtCore is already in use and its rules let a user switch the detail on without a rebuild. Plain `qWarning` calls would be shorter, but they would either spam every desktop without a notification service or leave out the most common explanation. I name the category `wrenfield.notifier`. Whether the rest of the program already has a naming scheme for categories still has to be checked, but the name is local to this file and easy to align.

The level of each message follows from whether the outcome is expected. No bus address, an unreachable bus and a failed `GetCapabilities` call belong to the situation the class promises to accept quietly, so they are debug messages. Giving the category a default threshold of `QtWarningMsg` keeps them hidden until `QT_LOGGING_RULES` enables them. A `Notify` call that fails after the service has answered `GetCapabilities`, a failed signal subscription and an `openUrl` that returns false are real faults, so they are warnings and show by default.

I considered separating a missing service from other errors in the `GetCapabilities` callback, for example by comparing the error type with `ServiceUnknown`. An activatable service that cannot start reports other error names, so such a test would warn on some desktops that simply have no working service. Printing the whole `QDBusError` at debug level gives the reader the name and the message, and leaves the judgement to them. The present comment there says that an error means no notification service, which is narrower than the condition, so it has to be reworded as well.

Take a saved story on a machine where `sessionBusAddressKnown()` returns false. Today `reachService()` returns false and no trace remains. With the new code it still returns false, and by default the log is still empty. With `wrenfield.notifier.debug=true` the log says "No session bus address: the saved story is not announced". If an address exists but `bus.isConnected()` is false, the text is different and carries `bus.lastError()`, so the two causes can no longer be confused.

Now take notification 7, whose "open" action arrives when no application can open the file. Today `openUrl` returns false and the click vanishes. With the new code the same call is made once, and the warning reads "No application opened the story of notification 7". A true result from `openUrl` does not prove that the application displayed the file, so I log only the false result and make no claim of success.

The messages identify a notification by its id instead of by `realPath`. A story's name can be private, and logs are often pasted into public places. The id is enough to match a successful `Notify`, which gets a debug message, with a later click. The text of a D-Bus error comes from the other side, so I cannot promise what it holds, but the wording I write myself contains no path. In `showInFolder` there is no id at hand, so its messages speak only of the story or its folder.

Control flow has to stay as it is. Both `bus.connect` calls must run even when the first one fails, so I store each result in its own bool before testing them, and `listening` is still set to true afterwards. Retrying a failed subscription would be a change of behaviour and not a diagnostic. An action string other than the two that the notification offers is still ignored, but it now leaves a debug message. An id missing from `shown` stays silent, since that signal belongs to another program.

A test could use `QTest::ignoreMessage` or a message handler together with a fake service on a private bus. It should pin down that a missing bus address produces no output under default rules, that the debug text appears once the category is enabled, and that an error reply to `Notify` produces exactly one warning and no entry in `shown`. A further case should check that an error from `ShowItems` still leads to the folder being opened.

@@ -6,6 +6,7 @@
 #include "Places.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace Desktop {
@@ -22,6 +24,12 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString openAction = QStringLiteral("open");
 const QString showAction = QStringLiteral("show-in-folder");
+
+// Why a notification or its action came to nothing. A desktop without
+// notifications is no fault, so that is told only on request, with
+// QT_LOGGING_RULES="wrenfield.notifier.debug=true"; real failures are
+// warnings. The messages name a notification by its id, not the story's path.
+Q_LOGGING_CATEGORY(lcNotifier, "wrenfield.notifier", QtWarningMsg)
 
 // Whether a session bus is there to be reached. Without its address libdbus
 // would try to start a bus of its own ("autolaunch"), which a program that
@@ -63,24 +71,36 @@
                                                             QStringLiteral("GetCapabilities"));
     callAsync(this, ask, [this, realPath](const QDBusPendingCall &call) {
         const QDBusPendingReply<QStringList> capabilities = call;
-        if (capabilities.isError())
-            return;  // no notification service: nothing to show
+        if (capabilities.isError()) {
+            // Most often there is no notification service: nothing to show.
+            qCDebug(lcNotifier) << "No answer from a notification service:" << capabilities.error();
+            return;
+        }
         notify(realPath, capabilities.value().contains(QStringLiteral("body-markup")));
     });
 }
 
 bool StoryNotifier::reachService()
 {
-    if (!sessionBusAddressKnown())
+    if (!sessionBusAddressKnown()) {
+        qCDebug(lcNotifier) << "No session bus address: the saved story is not announced";
         return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcNotifier) << "The session bus cannot be reached:" << bus.lastError();
         return false;
+    }
     if (!listening) {
-        bus.connect(notifications, notificationsPath, notifications, QStringLiteral("ActionInvoked"), this,
-                    SLOT(ActionInvoked(uint, QString)));
-        bus.connect(notifications, notificationsPath, notifications, QStringLiteral("NotificationClosed"), this,
-                    SLOT(NotificationClosed(uint, uint)));
+        const bool actions = bus.connect(notifications, notificationsPath, notifications,
+                                         QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+        const bool closings = bus.connect(notifications, notificationsPath, notifications,
+                                          QStringLiteral("NotificationClosed"), this,
+                                          SLOT(NotificationClosed(uint, uint)));
+        if (!actions)
+            qCWarning(lcNotifier) << "Cannot listen for notification actions: they will do nothing";
+        if (!closings)
+            qCWarning(lcNotifier) << "Cannot listen for closed notifications";
         listening = true;
     }
     return true;
@@ -107,8 +127,12 @@
             << -1;  // expire_timeout: as the service decides
     callAsync(this, message, [this, realPath](const QDBusPendingCall &call) {
         const QDBusPendingReply<uint> id = call;
-        if (!id.isError())
-            shown.insert(id.value(), realPath);
+        if (id.isError()) {
+            qCWarning(lcNotifier) << "Could not show the saved story's notification:" << id.error();
+            return;
+        }
+        shown.insert(id.value(), realPath);
+        qCDebug(lcNotifier) << "Announced the saved story as notification" << id.value();
     });
 }
 
@@ -117,10 +141,14 @@
     const auto story = shown.constFind(id);
     if (story == shown.cend())
         return;  // another program's notification
-    if (action == openAction)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(*story));
-    else if (action == showAction)
+    if (action == openAction) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*story)))
+            qCWarning(lcNotifier) << "No application opened the story of notification" << id;
+    } else if (action == showAction) {
         showInFolder(*story);
+    } else {
+        qCDebug(lcNotifier) << "Ignored an action that notification" << id << "does not offer:" << action;
+    }
 }
 
 void StoryNotifier::NotificationClosed(uint id, uint)
@@ -138,8 +166,11 @@
                                                           manager, QStringLiteral("ShowItems"));
     message << QStringList{QUrl::fromLocalFile(realPath).toString(QUrl::FullyEncoded)} << QString();
     callAsync(this, message, [realPath](const QDBusPendingCall &call) {
-        if (call.isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(realPath).path()));
+        if (!call.isError())
+            return;
+        qCDebug(lcNotifier) << "No file manager selected the story, opening its folder:" << call.error();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(realPath).path())))
+            qCWarning(lcNotifier) << "No application opened the story's folder";
     });
 }
 
